The result controller in a gameplay scene leaves almost no trace of its decisions. An outcome that arrives after another was accepted is dropped silently, an accepted outcome does not show how much play time it booked, and an outcome type with no flow ends the run without a word. A lose or win view that keeps failing to open is retried forever without this controller saying so. Please make these four situations readable in the log, without writing a line per frame while a view is retried. Gameplay behaviour and the existing error texts must stay as they are.

The handler for `EventResult` decides how a run ends, yet it says nothing about what it decides. When `_isEnded` is set it simply returns, so a dropped outcome looks exactly like one that was never posted. When it accepts an outcome, it adds `now - _timeStart` to `data.FinishDuration` and moves on. Anyone asking why a map shows a strange time has only the sum to look at, not the span that went into it.

The `default` branch of the switch is the worst of the silent cases. It only breaks, so an outcome type without a flow of its own opens no view and loads no scene. The class contract says that an accepted outcome blocks the later ones until a revive, so the scene goes on with a controller that no longer reacts. That is a mistake in the code that posts the outcome or in this switch, and therefore it deserves a warning rather than an ordinary message.

The other gap is the retry loop that opens a view. It goes round while `opened` is null, and it waits one frame after a pass in which the container was busy or the push returned no view. If either condition lasts, the loop never ends and never says so. The container logs its own refusals, but that does not tell a reader which result view is waiting, or that game time is still running because of it.

For the dropped and accepted outcomes I use the plain message level, since the contract of `EventResult` allows an outcome to be posted more than once per map. A warning for each repeated post would make normal play look faulty. The dropped message names the outcome type and gives the reason. The accepted message names the type, the map index, the span just booked and the run total, which is enough to check the arithmetic from the log alone.

Take a run whose record starts at 0, with `_timeStart` at 10 s and a `BossRageDefeated` outcome at 40 s on map 2. The present lines add 30 to the record and write nothing here. With the new lines the record gets the same 30, and the log reads "Result: accepted BossRageDefeated on map 2; booked 30.000000 s, run total 30.000000 s". If `PlayerOutOfHeart` then arrives a second later without a revive, it is still ignored, but now the log says "Result: ignored PlayerOutOfHeart; an outcome was already accepted and no revive came since".

The outcome names come from a small local function, because three of the messages need them. Its own fallback prints the numeric value, so an unexpected type appears as, for example, "outcome 7" instead of an empty or misleading name. I put the span into a local variable before adding it, so that the logged number is the one that was booked. The log call comes after the addition, and so `data.FinishDuration` is already the new total when it is printed.

For the loop I count failed passes and warn exactly when the count reaches 120. Logging each failure would be simpler, but it would write a line every frame and bury the useful ones. Giving up after a limit is another option, but it would change the game: a container that becomes free late would no longer get its result view. A pass can itself take several frames while a push loads, so the text speaks of attempts and not of frames. When each failed pass takes a single frame, 120 of them are about two seconds at 60 frames per second.

The warning also has to say which of the two causes applies. I therefore keep the answer of `CanPushNewView()` in a local, because asking again after the awaited push could give a different answer. If the container is busy on the 120th pass, the warning says that it is still loading another view; otherwise it says that the last push returned no view. The asset path is included, since a template without a view in it is a content problem and the path leads straight to it.

A wait that was reported should also be seen to end. If the view opens after at least 120 failed attempts, one message gives the number of failures. A view that opens after 3 busy passes writes neither line, because a short wait for another view is ordinary. The `NextFrame` wait still follows each failed pass, with the same token, so the pace of the retries does not change.

A test with `LogCapture` should post two outcomes in a row and expect one accepted and one ignored message, with the booked time unchanged by the second. Another should hold the container busy for more than 120 passes and expect a single warning from this controller, then free it and expect the view to open. An outcome value outside the three handled ones should give one warning. I still have to check that no existing test expects a completely empty log after an outcome.

@@ -32,6 +32,28 @@
 
 namespace Game {
 
+namespace {
+
+// Failed attempts to open a view before the wait is reported: about two seconds at 60 frames per
+// second, well past the load of an ordinary view.
+constexpr std::uint32_t SlowOpenAttempts = 120;
+
+// The outcome's name for log texts; a type without a flow here is shown by its number.
+std::string OutcomeName(ResultType type) {
+    switch (type) {
+    case ResultType::PlayerOutOfHeart:
+        return "PlayerOutOfHeart";
+    case ResultType::BossDefeated:
+        return "BossDefeated";
+    case ResultType::BossRageDefeated:
+        return "BossRageDefeated";
+    default:
+        return "outcome " + std::to_string(static_cast<int>(type));
+    }
+}
+
+} // namespace
+
 void Result::SetViews(Engine::AssetReference loseView, Engine::AssetReference winView) {
     _loseView = std::move(loseView);
     _winView = std::move(winView);
@@ -72,6 +94,9 @@
 
 void Result::StaticBus_Result(const EventResult* event) {
     if (_isEnded) {
+        // Not a warning: posting more than one outcome per map is allowed.
+        Engine::Log::Message("Result: ignored " + OutcomeName(event->GetType()) +
+                             "; an outcome was already accepted and no revive came since");
         return;
     }
     // Set before anything is booked or posted, so a second outcome, even one raised by a listener
@@ -83,7 +108,12 @@
     // Added rather than assigned, so the record sums both phases and every stretch between
     // revives. With a start at 10 s, an outcome at 40 s adds 30; if another follows a revive at 65
     // s, it adds 25, for a total of 55.
-    data.FinishDuration += now - _timeStart;
+    const float span = now - _timeStart;
+    data.FinishDuration += span;
+    // Both numbers are logged, so a surprising record can be traced to the span that caused it.
+    Engine::Log::Message("Result: accepted " + OutcomeName(event->GetType()) + " on map " +
+                         std::to_string(MapDataBlock::Index()) + "; booked " + std::to_string(span) +
+                         " s, run total " + std::to_string(data.FinishDuration) + " s");
     // The span is counted once: after a revive the next outcome adds only the time played since.
     _timeStart = now;
 
@@ -115,6 +145,10 @@
         break;
     }
     default:
+        // The outcome was accepted and blocks later ones, so without this line the scene would
+        // stop reacting for no visible reason.
+        Engine::Log::Warning("Result: " + OutcomeName(event->GetType()) +
+                             " starts no flow; later outcomes are ignored until a revive");
         break;
     }
     VxFramework::StaticBus<EventResultStarted>::Post(EventResultStarted(isWin));
@@ -153,6 +187,8 @@
         co_return;
     }
     VxFramework::View* opened = nullptr;
+    // Passes of the loop below that ended without a view.
+    std::uint32_t failedAttempts = 0;
     try {
         while (opened == nullptr) {
             // Looked up again on each pass, since the container can disappear while the coroutine
@@ -164,13 +200,26 @@
                 co_return;
             }
             // Another view still loading would refuse the push: wait for it instead.
-            if (container->CanPushNewView()) {
+            const bool canPush = container->CanPushNewView();
+            if (canPush) {
                 opened = co_await VxFramework::ViewHelper::PushAsync(view, token);
             }
             // Covers both a container that is busy and a push that returned no view; waiting a
             // frame keeps the loop from spinning without letting the game advance.
             if (opened == nullptr) {
+                ++failedAttempts;
+                // Reported at one count only: a line per frame would bury the rest of the log.
+                if (failedAttempts == SlowOpenAttempts) {
+                    Engine::Log::Warning("Result: the " + name + " view at " + view.GetPath() +
+                                         " is not open after " + std::to_string(failedAttempts) +
+                                         " attempts: " +
+                                         (canPush ? "the last push returned no view"
+                                                  : "the container is still loading another view"));
+                }
                 co_await Engine::NextFrame(token);
+            } else if (failedAttempts >= SlowOpenAttempts) {
+                Engine::Log::Message("Result: the " + name + " view opened after " +
+                                     std::to_string(failedAttempts) + " failed attempts");
             }
         }
     } catch (const std::exception& error) {
